The test for saving and restoring the program group claims that all 40 programs come back, but it changes only program 3 before the restore. The other 39 records probably already match what a new instance holds, so a restore that skips one of them would still pass. We want every program to differ from its saved state before the restore, so that a lost or misplaced record makes the test fail and the failure says which program it is. Restoring the untouched state over those changed programs should also bring the earlier ones back.

The restore test takes a saved component state, overwrites one name inside the bank block and hands the result to a new instance. It then saves that instance and compares 24 + 40 * 128 bytes, which is the header and all 40 records. The comparison covers the whole group, but the input does not. Only program 3 is changed, at offset 473 into the block.

The cause of the weakness is that the second instance is new. It probably starts with the same factory bank that the first instance saved, because nothing in the test changes a program in between. For 39 of the 40 records, the expected bytes are therefore the bytes the new instance already has. The final memcmp proves something about the restore for program 3 alone, while its message says "all 40 programs come back as saved".

Take a restore that skips program 7. Its record starts at 24 + 7 * 128 = 920 in the block. Under the present lines the saved record is unpatched, the new instance keeps its own equal record, and memcmp returns 0, so the test passes. Once the saved record carries the name "Restored Name 7" at offset 985, the resaved record still holds the earlier name, and the comparison fails for program 7. A restore that skips program 3 is caught both before and after, so nothing is lost there.

The most direct remedy is to give each program a distinct name in the saved block. One name shared by all 40 would show a skipped record, but two swapped records could look alike wherever their names are concerned. A number in the name makes each name field belong to one slot. I change only names because the test already writes that field, and encodeName gives valid bytes for it. Filling records with arbitrary values could run into range limits that the plug-in may apply to other bytes, and the test would then fail for a reason unrelated to restoring.

The text "Restored Name " followed by the program index fits the field. For index 39 it has exactly 16 characters, so it fills all the name bytes, and for index 3 it has 15 and is padded with one space by encodeName. No name is cut, so the numbers survive and the 40 names stay distinct. The last program is a useful boundary: its record starts at 5016, its name at 5081, and the record ends at 5144, which is where the compared range ends today.

The argument rests on every new name differing from the one already in the block. I would rather have the test check this than assume it, so renameEveryProgram compares the field with the new name before it copies, and stops if they are equal. If a future factory bank happened to contain one of these names, the test would report it instead of quietly losing its value for that slot.

The comparison also deserves a better failure. One memcmp over 5144 bytes says only that something differs. Comparing the header once and then each 128-byte record separately covers the same bytes and reports the program index. I also want a size check before that loop, because finding the bank start only establishes that the header fits, and a truncated resave should fail cleanly instead of being read past its end.

With all 40 names changed, the second instance is in a state the test has not had before: a group that differs from the saved one in every slot. Restoring the untouched saved state into it is then a cheap further case. It pins down that a restore also replaces the records of an instance that has already been restored once, and that it can bring the first set of names back. For program 7, the record must go from "Restored Name 7" to the name it was saved with. This needs a copy of the component block taken before the renaming.

Because the same check now runs twice, it belongs in a helper, expectBank, next to the factory name table. The layout numbers are needed by both helpers, so they become constants in the same anonymous namespace, with the values the test uses now. I considered asking the host for getProgramName after the restore, but the hosting side may keep its own list of names, and whether it refreshes that list on a restore would have to be checked first. The saved bytes are what this test is about, so I stay with them.

No production code has to change, and the remaining tests are unaffected. The opening comment describes the restore as one into a new instance, so it should also mention the renamed programs and the way back. The existing size assertion of start + 5273 stays in front of the renaming, and it guarantees that all 40 name fields lie inside the component block before anything is written there.

@@ -1,7 +1,8 @@
 /*
  * Tests the built module through the framework's VST3 hosting. It covers the module's description,
  * its MIDI ports and 40 factory program names, stereo audio passing through bit for bit, the saved
- * bank block surviving a restore into a new instance, the order and ids of the host parameters,
+ * bank block surviving a restore into a new instance with every program renamed, and the way back
+ * to the earlier names, the order and ids of the host parameters,
  * and host automation reaching the current program. The bank tests find the block through
  * HostState and read it as a 24-byte header followed by 128-byte program records.
  */
@@ -30,6 +31,46 @@
     "Electric Grand", "Sync Scream", "Space Harp", "Analog Ensemble",
 };
 
+// The bank block's layout: a header, then one record per program with the name inside it.
+constexpr int numPrograms = 40, headerBytes = 24, recordBytes = 128, nameOffset = 65;
+
+// Gives every program a name of its own that it does not have yet, so a restore that misses or
+// misplaces a record shows.
+void renameEveryProgram (juce::MemoryBlock& component, int start)
+{
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        // At most 16 characters, so no number is cut off.
+        const auto newName = ProgramNameCoding::encodeName ("Restored Name " + juce::String (program));
+        auto* name = static_cast<char*> (component.getData()) + start + headerBytes + program * recordBytes + nameOffset;
+
+        ASSERT_NE (0, std::memcmp (name, newName.data(), newName.size())) << "program " << program << " already has its new name";
+        std::memcpy (name, newName.data(), newName.size());
+    }
+}
+
+// Saves the plug-in's state and compares the header and each record with the expected block.
+void expectBank (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& expected, int expectedStart)
+{
+    juce::MemoryBlock resaved;
+    plugin.getStateInformation (resaved);
+    const auto component = HostState::componentState (resaved);
+    const auto start = HostState::findBankBlock (component);
+    ASSERT_GE (start, 0);
+    ASSERT_GE ((int) component.getSize(), start + headerBytes + numPrograms * recordBytes);
+
+    const auto* actualBytes = static_cast<const char*> (component.getData()) + start;
+    const auto* expectedBytes = static_cast<const char*> (expected.getData()) + expectedStart;
+    EXPECT_EQ (0, std::memcmp (actualBytes, expectedBytes, headerBytes)) << "bank header";
+
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        const int offset = headerBytes + program * recordBytes;
+        EXPECT_EQ (0, std::memcmp (actualBytes + offset, expectedBytes + offset, recordBytes))
+            << "program " << program << " comes back as saved";
+    }
+}
+
 }
 
 TEST (RealHost, DescribesThePlugin)
@@ -118,28 +159,21 @@
     // one more byte after the records.
     ASSERT_GE ((int) component.getSize(), start + 5273);
 
-    // Rename program 3 inside the saved block and restore it into a new instance.
-    const auto newName = ProgramNameCoding::encodeName ("Restored Name");
-    // Program 3's record starts at 24 + 3 × 128 = 408 bytes into the block, and its 16 name bytes
-    // at 65 within it, so the name lands at offset 473.
-    std::memcpy (static_cast<char*> (component.getData()) + start + 24 + 3 * 128 + 65, newName.data(), 16);
+    // Rename every program inside the saved block and restore it into a new instance.
+    const auto original = component;
+    renameEveryProgram (component, start);
     const auto modified = HostState::withComponentState (saved, component);
 
     HostedPlugin second;
     ASSERT_NE (second.instance, nullptr);
     second.instance->setStateInformation (modified.getData(), (int) modified.getSize());
 
-    juce::MemoryBlock resaved;
-    second.instance->getStateInformation (resaved);
-    auto secondComponent = HostState::componentState (resaved);
-    const auto secondStart = HostState::findBankBlock (secondComponent);
-    ASSERT_GE (secondStart, 0);
-
-    // 5144 bytes: the header and all 40 records must match the patched block byte for byte, new
-    // name included.
-    EXPECT_EQ (0, std::memcmp (static_cast<const char*> (secondComponent.getData()) + secondStart,
-                               static_cast<const char*> (component.getData()) + start, 24 + 40 * 128))
-        << "all 40 programs come back as saved";
+    // The header and all 40 records must match the patched block byte for byte, new names included.
+    expectBank (*second.instance, component, start);
+
+    // The untouched state, restored over the renamed programs, must bring the earlier ones back.
+    second.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectBank (*second.instance, original, start);
 }
 
 TEST (RealHost, ExposesTheHostParametersInOrder)
